UnPairManager() does nothing for a manager whose pairing is still under way, so an attempt started by mistake cannot be called off and has to succeed or fail first. It should also give up such an attempt, without reporting a failed pairing.

UnPairManager() looks the id up in `d->paired` and calls goodbye() on the link it finds. A link that is still pairing is probably not in that table yet, so the lookup gives a null pointer and the call ends silently. The caller then has to wait until the attempt succeeds or fails. It cannot restart the attempt either, because PairManager() is meant to do nothing for a manager that this one is already pairing with.

Take the id "9f" with one link still pairing. Under the present lines `d->paired.value("9f")` is null and the attempt carries on. Under the new lines linksTo("9f") yields that link, `d->pending` contains it, and withdraw() is called. If "9f" is already paired, its link is not pending, so it gets goodbye() exactly as it does now, and RemoteManagerShutdown follows as before. An unknown id gives an empty list, so nothing happens.

I use withdraw() for the pairing case because it is meant for giving up an unfinished link while telling the other side, so that neither reports a failure. Calling goodbye() on every link would be shorter, but it is meant for links that are up, and the other manager could take the sudden end for a failed pairing. A separate cancel function would need a new public declaration and would make callers track which state a manager is in. The decision rests on `d->pending` so that paired links keep their present treatment. Both calls probably run the closed handler at once, and that handler changes the tables, so the loop must go over a list of its own, which linksTo() returns.

The comment on PairManager() names only success and failure as outcomes, so it has to mention an attempt that is given up. A test should call PairManager() and then UnPairManager() before the pairing completes, and check that neither PairingFailed nor RemoteManagerShutdown is emitted and that PairedManagers() stays empty. It should then pair with the same manager again and expect success. A second case should confirm that unpairing a paired manager still emits RemoteManagerShutdown.

@@ -339,7 +339,8 @@
 }
 
 // Returns once the connection attempt has begun. Success shows up later in PairedManagers(), and
-// failure comes through PairingFailed.
+// failure comes through PairingFailed. An attempt given up by UnPairManager() shows up in neither,
+// and this can then be called again for the same manager.
 void TetherManager::PairManager(const ManagerInfo& manager)
 {
     Start();
@@ -358,12 +359,19 @@
     s->connectToHostEncrypted(manager.address.toString(), manager.port);
 }
 
-// The closed handler removes the entries and emits RemoteManagerShutdown. The pinned certificate
-// stays, so pairing again in this run requires the same one.
+// Ends the paired link and gives up any that is still pairing with this manager. The closed
+// handler removes the entries, and emits RemoteManagerShutdown for the paired link only. A pinned
+// certificate stays, so pairing again in this run requires the same one.
 void TetherManager::UnPairManager(const QString& managerId)
 {
-    if (Link* l = d->paired.value(managerId))
-        l->goodbye();
+    // linksTo() returns a separate list, so the closed handler can edit the tables during the loop.
+    for (Link* l : d->linksTo(managerId)) {
+        // withdraw() tells the other side too, so neither reports a failed pairing.
+        if (d->pending.contains(l))
+            l->withdraw();
+        else
+            l->goodbye();
+    }
 }
 
 QList<ManagerInfo> TetherManager::PairedManagers() const
